The tests for the palette tables check only a small part of what those tables promise. Blend, add and subtract values are compared for seven pairs of entries, shading for three levels, and 3-3-2 interpolation for four colour pairs. The palette sort is never checked for its middle pass, the one by byte 1. A cube built from the first few palette entries through the mix tables has no check.

Please make these tests cover the full blend, add, subtract and shade tables, interpolation between every colour pair, and the missing cube and sort behaviour, keeping what is verified today.

The palette tables are small enough to check completely, yet the present tests sample them. `TablesMatchDirectComputation` takes seven `{a, b}` pairs from the `samples` array and compares the blend, add and subtract entries for those alone. A fault that depends on one channel, one clamp or one row of a table can easily miss seven pairs. There are 65536 pairs, and each comparison is a table lookup, so I see no reason to sample.

I keep the blend, add and subtract checks in the body of that loop and change only what drives them. A single counter `pair` runs from 0 to 65535, with `a = pair >> 8` and `b = pair & 255`. The original seven pairs are all inside that range, so no existing comparison is lost. If a table were wrong throughout, the loop would report thousands of failures, so it also stops once `HasFailure()` is true, and a `SCOPED_TRACE` names the two entries.

Checking every pair raises the question of rounding, because the expected values use integer division. `SpreadPalette` turns out to suit this. Its channel 0 is a multiple of 36 plus 2, so a mix in quarters is always a whole number. Entries 0 and 1, for instance, have 2 and 38 in channel 0, and their three mixes are 11, 20 and 29 with no remainder. The blend comparison therefore depends only on the documented mix and not on how a fraction is treated.

Shading is different. With that palette, level 4 of a channel value 74 is 296 / 15, which is 19 when truncated and 20 when rounded. In a cube of 6 bits per channel those two values fall into cells 4 and 5, so they may lead to different palette entries. The present test uses levels 0, 7 and 15 on the seven first entries of the samples. I keep exactly those checks in a loop of their own and do not stretch them over this palette.

For the full shade table I use a second palette, `MultiplesOf15Palette`. Every channel in it is a multiple of 15, so `k * c / 15` is exact for all sixteen levels. The steps of 30 and 75 also keep the entries in distinct cells of a 6-bit cube, which lets the test require that each entry's own colour maps to itself. I build the tables for `SpreadPalette` first and then rebuild the same object, so stale cells or table rows from the first palette would show up as well.

The inverse cube test already has the right criterion: each cell must hold an entry whose cost is the least among the first `n`. That loop is tied to its `Case` values, though, so nothing else can use it. I move it into `CheckLeastCost`, which reads the bits from the cube itself and also checks `cellCount`. The test confirms separately that `SetSize` stored the requested bits, so taking them from the cube does not hide a wrong size.

The existing five cases keep their sizes, seeds and entry counts. The palettes for seeds 3 and 6 are chosen because a scan that stops too early fails on them, so the order in which random bytes are drawn must not change. `RandomPalette` seeds once and then draws channel by channel, entry by entry, as the inline code does. Its `channels` argument is 3 for the cube and 4 for the sort, which preserves both sequences.

I add three cases with uneven axes, such as 8, 1 and 0 bits. An axis with one cell and an axis with 256 cells are the extremes that `SetSize` accepts, and the current rows use only 3 to 6 bits. The same loop now compares `BuildInverseMap` with the cell of each entry, including entries beyond `n`, whose colours must still map to one of the first `n`.

`MixTables::BuildInverseCube` is documented to use only the first `n` entries, and the shared helper makes that simple to check. The new test calls `Init` first, because I would rather not assume what size the cube has before that. It then builds for 1 and for 16 entries. A build that still considered all 256 entries would fail, because some cell would hold an index outside the limit.

Resizing needs its own small test. With white as entry 0 and black as entry 1, the black cell holds 1 after a build, so a later `SetSize` that kept old contents would be visible. A palette with only one entry could not show this, since its correct index is the same 0 that a cleared cell holds. After `Free`, the test expects `Near` to give 0, `Build` to refuse, and the map to be filled with zeros over a previous 0xEE pattern.

The sort test has a real hole. It checks byte 0 inside blocks of 8 and byte 2 between blocks of 64, but never byte 1. Take a first block of 64 whose bytes 0 and 2 are all 0 and whose byte 1 falls from 63 to 0. The present order checks accept that block. With `CheckBlockOrder`, the first eight entries have a maximum of 63 and the next eight have a minimum of 48, so the check for byte 1 fails as it should.

One helper expresses all three passes: runs of 256 with blocks of 64 for byte 2, runs of 64 with blocks of 8 for byte 1, and runs of 8 with single entries for byte 0. The former comparison of the two neighbours at each multiple of 64 follows from the block comparison, so nothing is loosened. I run the test with three masks, because bytes with four values or only one produce many ties. I compare contents as multisets and do not expect a particular order among equal entries. The two comparison functions also get a sign check over every pair of a random palette.

For `Interpolate332`, the two ends must return `a` and `b` exactly, and that can be verified for all 65536 pairs. At the quarter points I require each channel to lie between the same channels of the two colours. This is stronger than the present 0 to 255 range, which would accept a result with channels leaking into each other. I keep the range check too, although the channel test on its own would also notice bits above the eighth.

Two fixed values complete that test. Following the existing half-way example, black to white at 0.25 gives 2.25 in the 3-bit channels and 1.25 in the 2-bit one, so the result is 2, 2 and 1, or 82 as a byte. At 0.75 the values are 5.75 and 2.75, which gives 5, 5 and 2, or 173. All of this stays inside the tests and uses only declared functions, so the program itself behaves as before.

@@ -378,6 +378,36 @@
 
 int AxisCost(int d) { return d >= 0 ? d * (d + 1) : (-d) * (1 - d) - 1; }
 
+// Fills the first `channels` bytes of all 256 entries from the seeded
+// generator, keeping only the bits of `mask`.
+void RandomPalette(uint8_t pal[256][4], uint32_t seed, int channels, int mask = 255) {
+  plat::Srand(seed);
+  for (int i = 0; i < 256; ++i)
+    for (int ch = 0; ch < channels; ++ch) pal[i][ch] = static_cast<uint8_t>(plat::Rand() & mask);
+}
+
+// Checks that every cell of the cube holds one of the first n entries and
+// that none of them costs less for that cell.
+void CheckLeastCost(const InverseColourCube& cube, const uint8_t pal[256][4], int n) {
+  const int b0 = cube.bits[0], b1 = cube.bits[1], b2 = cube.bits[2];
+  ASSERT_NE(cube.cells.get(), nullptr);
+  ASSERT_EQ(cube.cellCount, 1u << (b0 + b1 + b2));
+  auto cost = [&](int i, int x, int y, int z) {
+    return AxisCost(x - (pal[i][0] >> (8 - b0))) + AxisCost(y - (pal[i][1] >> (8 - b1))) +
+           AxisCost(z - (pal[i][2] >> (8 - b2)));
+  };
+  for (int x = 0; x < (1 << b0); ++x)
+    for (int y = 0; y < (1 << b1); ++y)
+      for (int z = 0; z < (1 << b2); ++z) {
+        int least = 1 << 30;
+        for (int i = 0; i < n; ++i) least = std::min(least, cost(i, x, y, z));
+        const int held = cube.cells[(x << (b1 + b2)) | (y << b2) | z];
+        ASSERT_LT(held, n);
+        ASSERT_EQ(cost(held, x, y, z), least)
+            << b0 << b1 << b2 << " n " << n << " cell " << x << " " << y << " " << z;
+      }
+}
+
 TEST(InverseCube, EveryCellHoldsAnEntryOfLeastCost) {
   // The 6-bit rows are palettes on which a scan that stops each line, row
   // or plane at its first unimproved cell leaves a few cells with an entry
@@ -386,29 +416,31 @@
     int b0, b1, b2;
     uint32_t seed;
     int n;
-  } cases[] = {{4, 5, 3, 31, 1}, {4, 5, 3, 31, 5}, {4, 5, 3, 31, 256}, {6, 6, 6, 3, 32}, {6, 6, 6, 6, 32}};
+  } cases[] = {{4, 5, 3, 31, 1},
+               {4, 5, 3, 31, 5},
+               {4, 5, 3, 31, 256},
+               {6, 6, 6, 3, 32},
+               {6, 6, 6, 6, 32},
+               // Uneven cubes, with axes of a single cell and of all 256.
+               {8, 1, 0, 12, 40},
+               {0, 3, 8, 13, 40},
+               {2, 0, 7, 14, 256}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " n " << c.n);
     uint8_t pal[256][4] = {};
-    plat::Srand(c.seed);
-    for (auto& e : pal)
-      for (int ch = 0; ch < 3; ++ch) e[ch] = static_cast<uint8_t>(plat::Rand() & 255);
+    RandomPalette(pal, c.seed, 3);
     InverseColourCube cube;
     ASSERT_TRUE(cube.SetSize(c.b0, c.b1, c.b2));
+    ASSERT_TRUE(cube.bits[0] == c.b0 && cube.bits[1] == c.b1 && cube.bits[2] == c.b2);
     ASSERT_TRUE(cube.Build(&pal[0][0], c.n));
-    auto cost = [&](int i, int x, int y, int z) {
-      return AxisCost(x - (pal[i][0] >> (8 - c.b0))) + AxisCost(y - (pal[i][1] >> (8 - c.b1))) +
-             AxisCost(z - (pal[i][2] >> (8 - c.b2)));
-    };
-    for (int x = 0; x < (1 << c.b0); ++x)
-      for (int y = 0; y < (1 << c.b1); ++y)
-        for (int z = 0; z < (1 << c.b2); ++z) {
-          int least = 1 << 30;
-          for (int i = 0; i < c.n; ++i) least = std::min(least, cost(i, x, y, z));
-          const int held = cube.cells[(x << (c.b1 + c.b2)) | (y << c.b2) | z];
-          ASSERT_LT(held, c.n);
-          ASSERT_EQ(cost(held, x, y, z), least)
-              << c.b0 << c.b1 << c.b2 << " n " << c.n << " cell " << x << " " << y << " " << z;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckLeastCost(cube, pal, c.n));
+    // The map reads the cell of each entry, also of those past the first n.
+    uint8_t map[256];
+    ASSERT_TRUE(BuildInverseMap(map, pal, cube));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(map[i], cube.cells[cube.CellOf(pal[i][0], pal[i][1], pal[i][2])]) << i;
+      EXPECT_LT(map[i], c.n) << i;
+    }
   }
 }
 
@@ -430,12 +462,49 @@
   EXPECT_FALSE(BuildInverseMap(nullptr, pal, cube));
 }
 
+TEST(InverseCube, ResizeAndFreeForgetTheOldCells) {
+  // Entry 0 is white and entry 1 black, so a filled cube differs from a
+  // zeroed one in its black cell.
+  uint8_t pal[256][4] = {};
+  for (int ch = 0; ch < 3; ++ch) pal[0][ch] = 255;
+  InverseColourCube cube;
+  ASSERT_TRUE(cube.SetSize(3, 3, 3));
+  ASSERT_TRUE(cube.Build(&pal[0][0], 2));
+  EXPECT_EQ(cube.Near(0, 0, 0), 1);
+  EXPECT_EQ(cube.Near(255, 255, 255), 0);
+  ASSERT_TRUE(cube.SetSize(2, 3, 4));
+  ASSERT_EQ(cube.cellCount, 512u);
+  for (uint32_t i = 0; i < cube.cellCount; ++i) EXPECT_EQ(cube.cells[i], 0) << i;
+  ASSERT_TRUE(cube.Build(&pal[0][0], 2));
+  EXPECT_EQ(cube.Near(0, 0, 0), 1);
+  cube.Free();
+  EXPECT_EQ(cube.Near(0, 0, 0), 0);
+  EXPECT_FALSE(cube.Build(&pal[0][0], 2));
+  // Without cells every entry maps to 0.
+  uint8_t map[256];
+  std::memset(map, 0xEE, sizeof map);
+  EXPECT_TRUE(BuildInverseMap(map, pal, cube));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(map[i], 0) << i;
+  EXPECT_FALSE(BuildInverseMap(map, nullptr, cube));
+}
+
 // A palette whose entries lie in distinct cells of the 6-bit cube.
 void SpreadPalette(uint8_t pal[256][4]) {
   for (int i = 0; i < 256; ++i) {
     pal[i][0] = static_cast<uint8_t>((i & 7) * 36 + 2);
     pal[i][1] = static_cast<uint8_t>(((i >> 3) & 7) * 36 + 1);
     pal[i][2] = static_cast<uint8_t>((i >> 6) * 80 + 3);
+    pal[i][3] = 0;
+  }
+}
+
+// Another palette with distinct cells. Its channels are multiples of 15, so
+// k / 15 of an entry is a whole number at every shade level.
+void MultiplesOf15Palette(uint8_t pal[256][4]) {
+  for (int i = 0; i < 256; ++i) {
+    pal[i][0] = static_cast<uint8_t>((i & 7) * 30);
+    pal[i][1] = static_cast<uint8_t>(((i >> 3) & 7) * 30);
+    pal[i][2] = static_cast<uint8_t>((i >> 6) * 75);
     pal[i][3] = 0;
   }
 }
@@ -453,9 +522,11 @@
   uint8_t map[256];
   ASSERT_TRUE(BuildInverseMap(map, pal, cube));
   for (int a = 0; a < 256; ++a) EXPECT_EQ(map[a], a);
-  const int samples[][2] = {{0, 0}, {5, 200}, {200, 5}, {17, 17}, {255, 1}, {128, 64}, {99, 250}};
-  for (const auto& s : samples) {
-    const int a = s[0], b = s[1];
+  // Every pair of entries, up to the first that fails. The quarter and half
+  // mixes of this palette are whole numbers, so no rounding enters them.
+  for (int pair = 0; pair < 256 * 256 && !HasFailure(); ++pair) {
+    const int a = pair >> 8, b = pair & 255;
+    SCOPED_TRACE(::testing::Message() << "entries " << a << " and " << b);
     const uint8_t* pa = pal[a];
     const uint8_t* pb = pal[b];
     const uint8_t* cell = &tables->blend[a * 1024 + b * 4];
@@ -468,6 +539,11 @@
     EXPECT_EQ(tables->add[a * 256 + b], tables->add[b * 256 + a]);
     EXPECT_EQ(tables->subtract[b * 256 + a],
               near(std::max(pa[0] - pb[0], 0), std::max(pa[1] - pb[1], 0), std::max(pa[2] - pb[2], 0)));
+  }
+  // Shades of this palette have fractions; EveryShadeLevelAfterRebuilding
+  // covers the whole table with a palette that has none.
+  for (int a : {0, 5, 200, 17, 255, 128, 99}) {
+    const uint8_t* pa = pal[a];
     for (int k : {0, 7, 15})
       EXPECT_EQ(tables->shade[k * 256 + a], near(k * pa[0] / 15, k * pa[1] / 15, k * pa[2] / 15));
   }
@@ -481,33 +557,65 @@
   EXPECT_EQ(tables->blend[3 * 1024 + 3 * 4 + 2], 3);
 }
 
+TEST(MixTables, EveryShadeLevelAfterRebuilding) {
+  uint8_t pal[256][4];
+  SpreadPalette(pal);
+  auto tables = std::make_unique<MixTables>();
+  ASSERT_TRUE(tables->Build(&pal[0][0]));
+  // The second palette replaces the first in the cube and in the table.
+  MultiplesOf15Palette(pal);
+  ASSERT_TRUE(tables->Build(&pal[0][0]));
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t* pa = pal[a];
+    EXPECT_EQ(tables->cube.Near(pa[0], pa[1], pa[2]), a);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(tables->shade[k * 256 + a], tables->cube.Near(k * pa[0] / 15, k * pa[1] / 15, k * pa[2] / 15))
+          << "level " << k << " entry " << a;
+  }
+}
+
+TEST(MixTables, PartialCubeHoldsOnlyTheFirstEntries) {
+  uint8_t pal[256][4] = {};
+  RandomPalette(pal, 21, 3);
+  auto tables = std::make_unique<MixTables>();
+  ASSERT_TRUE(tables->Init(&pal[0][0]));
+  for (int bits : tables->cube.bits) EXPECT_EQ(bits, 6);
+  for (int n : {1, 16}) {
+    ASSERT_TRUE(tables->BuildInverseCube(&pal[0][0], n));
+    ASSERT_NO_FATAL_FAILURE(CheckLeastCost(tables->cube, pal, n));
+  }
+}
+
+// Checks that inside each run of `run` entries the blocks of `block` entries
+// follow each other in the order of the given byte.
+void CheckBlockOrder(const uint8_t pal[256][4], int run, int block, int byte) {
+  for (int start = block; start < 256; start += block) {
+    if (start % run == 0) continue;
+    int prevMax = 0, curMin = 255;
+    for (int i = 0; i < block; ++i) {
+      prevMax = std::max<int>(prevMax, pal[start - block + i][byte]);
+      curMin = std::min<int>(curMin, pal[start + i][byte]);
+    }
+    EXPECT_LE(prevMax, curMin) << "byte " << byte << " at entry " << start;
+  }
+}
+
 TEST(PaletteTools, SortPaletteOrdersBlocks) {
-  uint8_t pal[256][4];
-  plat::Srand(2);
-  for (auto& e : pal)
-    for (int c = 0; c < 4; ++c) e[c] = static_cast<uint8_t>(plat::Rand() & 255);
-  std::multiset<uint32_t> before;
-  for (auto& e : pal) before.insert(Pack(e[0], e[1], e[2]) | static_cast<uint32_t>(e[3]) << 24);
-  SortPalette(&pal[0][0]);
-  std::multiset<uint32_t> after;
-  for (auto& e : pal) after.insert(Pack(e[0], e[1], e[2]) | static_cast<uint32_t>(e[3]) << 24);
-  EXPECT_EQ(before, after);
-  for (int i = 1; i < 256; ++i) {
-    if (i % 8 != 0) {
-      EXPECT_LE(pal[i - 1][0], pal[i][0]) << i;
-    }
-    if (i % 64 == 0) {
-      EXPECT_LE(pal[i - 1][2], pal[i][2]) << i;
-    }
-  }
-  // Blocks of 64 keep the byte-2 order between them.
-  for (int block = 1; block < 4; ++block) {
-    int prevMax = 0, curMin = 255;
-    for (int i = 0; i < 64; ++i) {
-      prevMax = std::max<int>(prevMax, pal[(block - 1) * 64 + i][2]);
-      curMin = std::min<int>(curMin, pal[block * 64 + i][2]);
-    }
-    EXPECT_LE(prevMax, curMin);
+  // The masks leave 256, 4 and 1 values per byte: few values, many ties.
+  for (int mask : {0xFF, 0xC0, 0}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    uint8_t pal[256][4];
+    RandomPalette(pal, 2, 4, mask);
+    std::multiset<uint32_t> before;
+    for (auto& e : pal) before.insert(Pack(e[0], e[1], e[2]) | static_cast<uint32_t>(e[3]) << 24);
+    SortPalette(&pal[0][0]);
+    std::multiset<uint32_t> after;
+    for (auto& e : pal) after.insert(Pack(e[0], e[1], e[2]) | static_cast<uint32_t>(e[3]) << 24);
+    EXPECT_EQ(before, after);
+    // One call per pass of the sort.
+    CheckBlockOrder(pal, 256, 64, 2);
+    CheckBlockOrder(pal, 64, 8, 1);
+    CheckBlockOrder(pal, 8, 1, 0);
   }
   const uint8_t x[4] = {10, 50, 20, 0}, y[4] = {40, 30, 20, 0};
   EXPECT_GT(ComparePaletteByte1Minus2(x, y), 0);
@@ -515,20 +623,42 @@
   EXPECT_EQ(ComparePaletteByte0Minus2(x, x), 0);
 }
 
+TEST(PaletteTools, ComparisonsOrderEveryPairByDifference) {
+  uint8_t pal[256][4];
+  RandomPalette(pal, 23, 4);
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& x : pal)
+    for (const auto& y : pal) {
+      ASSERT_EQ(sign(ComparePaletteByte1Minus2(x, y)), sign((x[1] - x[2]) - (y[1] - y[2])));
+      ASSERT_EQ(sign(ComparePaletteByte0Minus2(x, y)), sign((x[0] - x[2]) - (y[0] - y[2])));
+    }
+}
+
 TEST(PaletteTools, Interpolate332Ends) {
-  const int pairs[][2] = {{0, 255}, {0x5A, 0xC3}, {7, 0xF8}, {0xFF, 0}};
-  for (const auto& p : pairs) {
-    EXPECT_EQ(Interpolate332(p[0], p[1], 0.0f), p[0]);
-    EXPECT_EQ(Interpolate332(p[0], p[1], 1.0f), p[1]);
-    const int mid = Interpolate332(p[0], p[1], 0.5f);
-    EXPECT_GE(mid, 0);
-    EXPECT_LE(mid, 255);
-  }
+  auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(Interpolate332(a, b, 0.0f), a) << "towards " << b;
+      ASSERT_EQ(Interpolate332(a, b, 1.0f), b) << "from " << a;
+      // On the way each channel stays between its two ends.
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        const int mix = Interpolate332(a, b, t);
+        ASSERT_GE(mix, 0);
+        ASSERT_LE(mix, 255);
+        ASSERT_TRUE(between(mix & 7, a & 7, b & 7) && between((mix >> 3) & 7, (a >> 3) & 7, (b >> 3) & 7) &&
+                    between(mix >> 6, a >> 6, b >> 6))
+            << a << " to " << b << " at " << t << " gives " << mix;
+      }
+    }
   // Black to white half way: (0.5 + 7.5) / 2 = 4 in the 3-bit channels.
   EXPECT_EQ(Interpolate332(0, 255, 0.5f), 4 | 4 << 3 | 2 << 6);
   // Out of range t stays inside the channels.
   EXPECT_EQ(Interpolate332(0, 255, 3.0f), 255);
   EXPECT_EQ(Interpolate332(0, 255, -2.0f), 0);
+  // The quarter points: 2.25 and 5.75 in the 3-bit channels, 1.25 and 2.75
+  // in the 2-bit one.
+  EXPECT_EQ(Interpolate332(0, 255, 0.25f), 2 | 2 << 3 | 1 << 6);
+  EXPECT_EQ(Interpolate332(0, 255, 0.75f), 5 | 5 << 3 | 2 << 6);
 }
 
 }  // namespace
